An upgrade tells the client's processes to close once and then goes on as if they were gone, without ever looking. A client that needs longer to exit, or does not exit, is still running while the update goes ahead. The run should go on only when the client and the other processes it named are really gone, trying again each second and reporting the client as running after the existing limit of six attempts. Closing the window or shutting the run down should end the waiting, and starting twice on one controller must not double the attempts.

The purpose of `onCheckAppIsRunningRequest` is to make sure the client is closed before the update check starts. What it does is narrower. It copies `appCheckCount` into `count`, kills `kVumoAppName` and the names in `processesShouldKill` when `count` is at most 5, and then sets `running` to `count >= 6`. No process is ever looked at, and the present comment says so openly: the result depends on the count alone.

The count looks like the remains of a retry, but no retry can happen. `checkAppTimer.stop()` comes after the first pass whatever that pass achieved, so in a single run only the tick with count 0 is ever reached. That tick reports false, which the receiver takes as "the client is closed". The branch that reports true needs a count of 6, and a single start never gets there.

Take a client that needs one and a half seconds to exit after it is told to. Today the first tick comes about one second after the start, kills with `count` 0, computes `running` as false and moves on while the client is still shutting down. With the new lines that tick raises the count to 1, finds the name still running and returns with the timer active. The tick at two seconds does the same with the count at 2. The tick at three seconds kills again, finds nothing left and reports false, this time truthfully.

The second example is a client that does not exit at all. Today it gets the same false after about one second. With the new lines the ticks that start with counts 0 to 5 each kill and look, and each finds the process. The seventh tick starts with the count at 6, so `running` is true and the result is reported without another kill. That is about seven seconds after the start, and the existing handling of a running client finally has a way to be reached.

`VumoUpgradeInstaller` already offers a static `isProcessRunning` beside `killProcess`, so the look needs nothing new from outside. I assume both match a name in the same way, which still has to be checked in the installer, because a looser match in `isProcessRunning` would hold up a run for a process that `killProcess` never touches. Both are probably synchronous calls on the GUI thread, so the look adds a little time to each tick.

The alternative that needs less code is to loop inside the slot: kill, sleep, look, repeat. That would freeze the window for up to several seconds, and the user could not close it meanwhile. The timer is already there and already repeats unless it is stopped, so the natural form is to return early and leave it running while something remains. The member for counting attempts exists too, so the header can stay as it is.

I keep the limit exactly where the present code puts it. A count of 0 to 5 allows an attempt, and from 6 on nothing is killed and true is reported. The price is a small corner: a process that exits in the second after the sixth attempt is still reported as running, because the seventh tick does not look again. I accept that, since the count rule at the limit is established behaviour, and a process that survives so many attempts justifies asking the user to close it.

Each attempt kills the full list, not just the names that the previous look found. One of the client's processes may start another again, so a name that was gone a second ago can be back. The client's own name still comes first. Killing a name that has no process is nothing new, because the present code does it whenever the client is already closed.

The list itself needs some care now that it is also used for looking. An empty name passed to `isProcessRunning` could match anything, depending on how the search is done, and would then hold up every run until the limit. The list comes from the client through `setProcessesShouldKill`, so I cannot rule an empty entry out. `processesToClose` therefore drops empty names, and it drops duplicates as well, which would only cost a second kill and a second look.

Waiting for several seconds makes the end of a run matter more. Today the window's `destroyed` handler only clears the pointer, and a timer that is still active goes on to its tick. With one tick that is a brief oddity, but with repeated attempts the updater would keep killing the client after the user has dismissed the window. So the handler stops the timer too, and no result is reported in that case. `uninitialize` gets the same stop, because a run that has been shut down must not start a check afterwards. Stopping an inactive timer does nothing, so closing the window at a later stage is unaffected by this.

The connection to `timeout` also has to move. `tryCheckAppIsRunning` makes it on every call, so a second `startUpgrade` on the same controller calls the slot twice per tick. With a real retry that would use two attempts at once and halve the time the client gets. Making the connection once in the constructor, next to the others, removes this, and `tryCheckAppIsRunning` only has to start the timer. A second start while the first is still waiting then simply begins the current second again.

I do not reset `appCheckCount` when a run starts. It is not reset in these lines today either, so the limit belongs to the controller and not to a single start. `VumoUpgradeEntry.cpp` creates its controller with `new` and hands the client's values to it, so a normal run probably begins at 0. Resetting would change what a count already at the limit means, which is a separate decision.

For the common case nothing gets slower. When the client is already closed, or is gone by the time the look happens, the first tick still reports false after about one second. The comment at the head of the file describes a single tick whose result leads onward, so it has to describe the repeated attempts and the three ways they end. An attempt that leaves something running also writes a log line with the attempt number and the remaining names, because a wait of several seconds should be explainable afterwards.

A test should pin down four things. With none of the named processes running, one tick reports false and leaves the timer stopped. With a helper process that ignores the request to close, a tick reports nothing, raises the count by one and leaves the timer active. With `appCheckCount` at 6, the tick reports true and kills nothing. Finally, after the window is destroyed or `uninitialize` is called during the wait, the timer is inactive and no result follows. An empty string in the process list belongs in the first case, since it must not keep the run waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps that come before the update check and stores the client's settings in the private
- * object. startUpgrade shows the window, registers the library callback and starts a timer; the
- * tick kills the client's processes, and its result leads through onCheckAppRunningFinished to the
- * package folder and then to requestCheckUpgrade. The temp path, the process list and the client's
+ * object. startUpgrade shows the window, registers the library callback and starts a timer. Each
+ * tick kills the client's processes and looks whether they are gone; the timer runs on until they
+ * are or the attempts are used up. That result leads through onCheckAppRunningFinished to the
+ * package folder and then to requestCheckUpgrade; closing the window or uninitialize ends the
+ * waiting without a result. The temp path, the process list and the client's
  * answer are read after startUpgrade has returned, so set them before it. Failures are shown in
  * the window, which is therefore made first.
  */
@@ -26,6 +28,37 @@
 #include <QDir>
 #include <QStyle>
 
+namespace {
+
+// How often the client's processes are killed before the run gives up, and the time they get to
+// exit before the next attempt.
+constexpr int kMaxCloseAttempts = 6;
+constexpr int kCloseAttemptIntervalMs = 1000;
+
+// The client itself first, then the processes it named, each once. Empty names are dropped: a
+// search for one could match anything and hold up the run.
+QStringList processesToClose(const QStringList &named)
+{
+    QStringList names{kVumoAppName};
+    names += named;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of names that have a running process, in the same order.
+QStringList runningProcesses(const QStringList &names)
+{
+    QStringList running;
+    for (const QString &name : names) {
+        if (VumoUpgradeInstaller::isProcessRunning(name))
+            running.append(name);
+    }
+    return running;
+}
+
+} // namespace
+
 // The actions are children of q, whose QObject part already exists here and outlives this object,
 // so the pointers stay valid in the destructor too.
 VumoUpgradeControllerPrivate::VumoUpgradeControllerPrivate(VumoUpgradeController *q)
@@ -37,6 +70,9 @@
     connect(finishAction, &QAction::triggered, this, &VumoUpgradeControllerPrivate::onFinishTriggered);
     connect(this, &VumoUpgradeControllerPrivate::checkAppRunningFinished, this,
             &VumoUpgradeControllerPrivate::onCheckAppRunningFinished);
+    // Connected once here and not at each start, as a second connection would use up two attempts
+    // per tick.
+    connect(&checkAppTimer, &QTimer::timeout, this, &VumoUpgradeControllerPrivate::onCheckAppIsRunningRequest);
 }
 
 VumoUpgradeControllerPrivate::~VumoUpgradeControllerPrivate() { uninitialize(); }
@@ -46,6 +82,8 @@
     // Unregisters first, as the library's callback works on a raw pointer to this object.
     regAppDCCheckUpdateCallback(false);
     VUMO_LOG(VumoLogModule::Upgrade, "entry");
+    // The run may still be waiting for the client to exit; no check may start after this.
+    checkAppTimer.stop();
     if (downloader)
         downloader->pause();
 }
@@ -62,7 +100,11 @@
         window->setWebsite(website);
         // The window deletes itself on close, so the pointer must be cleared here; the window
         // tests in the other methods rely on that.
-        connect(window, &QObject::destroyed, this, [this] { window = nullptr; });
+        connect(window, &QObject::destroyed, this, [this] {
+            window = nullptr;
+            // The user has dismissed the upgrade, so the client is not killed any further.
+            checkAppTimer.stop();
+        });
     }
     if (const QScreen *primary = QGuiApplication::primaryScreen()) {
         window->setGeometry(
@@ -81,24 +123,32 @@
 void VumoUpgradeControllerPrivate::tryCheckAppIsRunning()
 {
     VUMO_LOG(VumoLogModule::Upgrade, "entry");
-    checkAppTimer.setInterval(1000);
-    connect(&checkAppTimer, &QTimer::timeout, this, &VumoUpgradeControllerPrivate::onCheckAppIsRunningRequest);
-    checkAppTimer.start();
+    checkAppTimer.start(kCloseAttemptIntervalMs);
 }
 
 void VumoUpgradeControllerPrivate::onCheckAppIsRunningRequest()
 {
     VUMO_LOG(VumoLogModule::Upgrade, "count:%d", appCheckCount);
-    // The count is read before it is raised, and the result depends on it alone: counts 0 to 5
-    // kill the processes and report false; from 6 on nothing is killed and true is reported.
-    const int count = appCheckCount;
-    if (count <= 5) {
+    // The count is read before it is raised. Once the attempts are used up, nothing is killed or
+    // looked for any more and true is reported; before that only false can be, and only when
+    // every process is gone.
+    const bool running = appCheckCount >= kMaxCloseAttempts;
+    if (!running) {
         ++appCheckCount;
-        VumoUpgradeInstaller::killProcess(kVumoAppName);
-        for (const QString &name : qAsConst(processesShouldKill))
+        // All of them at every attempt, not just those left over from the last one: a process
+        // that is still there may have started another again.
+        const QStringList names = processesToClose(processesShouldKill);
+        for (const QString &name : names)
             VumoUpgradeInstaller::killProcess(name);
-    }
-    const bool running = count >= 6;
+        const QStringList remaining = runningProcesses(names);
+        if (!remaining.isEmpty()) {
+            // A process may need a moment to exit, so the timer runs on and the next tick looks
+            // again.
+            VUMO_LOG(VumoLogModule::Upgrade, "attempt %d of %d, still running: %s", appCheckCount,
+                     kMaxCloseAttempts, VUMO_UTF8(remaining.join(QStringLiteral(","))));
+            return;
+        }
+    }
     // Stopped before the signal, whose slot runs at once and starts the update check; a further
     // tick would start it again.
     checkAppTimer.stop();
